Each vendor record in the coprocessor reader (NVIDIA, ATI, Intel) spells out for itself the state it resets to, the speed estimate drawn from its OpenCL figures, and the handling of a missing peak_flops or available_ram. These rules are meant to be the same apart from a few numbers, but nothing ties the three versions together, so a correction to one can easily miss the others. State each shared rule once and leave only what really differs with each vendor. Every value that a reset or a read produces today must stay the same.

The three vendor records go through the same life: a reset before the element is read, then a step that fills in what the element left at zero. Both ends of that life are written out separately for COPROC_CUDA, COPROC_ATI and COPROC_INTEL_GPU. The three versions agree today, but they stay in agreement only as long as they are kept so by hand.

The resets are the plain case. Each one zeroes the record with memset, copies its type name into coproc.type and sets coproc.estimated_delay to -1. The only difference is the text: "NVIDIA", "ATI" or "intel_gpu". The order matters, since the memset wipes the embedded COPROC as well, yet only the NVIDIA version carries a comment that explains it.

The estimates repeat themselves less visibly. All three test coproc.peak_flops for 0, work out an estimate, store it if it is above 0 and otherwise store a default. All three then test coproc.available_ram for 0 and put a vendor-specific amount there. The OpenCL formula also appears three times, as compute units times clock times a factor, scaled by 1e6, with factors of 16, 80 and 8.

The branching around that formula is different in each version, which makes it hard to see that the rule is the same. NVIDIA tests max_compute_units against 0 and takes the default first, ATI takes the default in a final else, and Intel starts from the default and overwrites it. These are three shapes for one decision.

I want three small helpers in the unnamed namespace, placed after wrapped_product, on which they partly rest. reset_vendor takes any vendor record and its type name. opencl_speed takes the OpenCL device and the vendor's factor. fill_in_missing takes the common part, an estimate, a fallback speed and a memory amount, and writes only where the record holds 0.

reset_vendor has to be a template, because the memset must cover the whole vendor record and not just its COPROC. A plain function on COPROC would leave the vendor's own members for the caller to clear, and the ordering rule would be split again. The template reaches only record.coproc, which all three structs have, so a fourth vendor that begins the same way could use it unchanged.

The separate test for zero compute units can go. With max_compute_units at 0 the product is 0 whatever the clock is, so opencl_speed returns 0, and fill_in_missing replaces any estimate that is not above 0 with the fallback. The present branches reach the same default by another path. The test for a positive estimate already has to exist for other reasons, so it can serve this case too.

One trap decides how the NVIDIA part is written. When clockRate is set, the device's own figures are used even if they come out as 0, and the default follows; the OpenCL figures are not consulted again. A chain that moves on to OpenCL whenever the own estimate is 0 would look tidier but would change results. So I start from the OpenCL value and let a nonzero clockRate overwrite it unconditionally, including with 0.

An example makes that concrete. Take clockRate 1000, no multiProcessorCount, and an OpenCL device with 8 units at 1000 MHz. Today the clockRate branch is taken, the product contains a factor of 0, and peak_flops becomes DEFAULT_GPU_PEAK_FLOPS. Under the new form opencl_speed first gives 1.28e11, the clockRate block replaces it with 0, and fill_in_missing stores DEFAULT_GPU_PEAK_FLOPS again. If clockRate is absent from the same element, both forms give 1.28e11.

ATI follows the same pattern with numberOfSIMD as the switch. For 10 SIMD units, a wavefront size of 64 and an engine clock of 850, the product is 2720000 and the estimate 2.72e12, before and after. With no SIMD count, 8 units at 1000 MHz and the factor 80 give 640000 and then 6.4e11, again in both forms. Intel has no figures of its own here, so its estimate is simply the OpenCL one with the factor 8.

The estimate is now computed even when the element gave a peak_flops, and is then discarded. That is harmless: it is a few unsigned multiplications and a conversion to double, with no side effect and no undefined overflow. The alternative is to pass the vendor's formula as a callback so that it runs only on demand, and that costs more in readability than the arithmetic is worth.

I keep the 32-bit wrapping exactly as it is. wrapped_product promises it in its comment, and a product that wraps to 0, such as 65536 units at a clock of 65536, must still end in the default. Its comment says that callers test the result before storing it, which stops being accurate once a single function makes that test, so the comment should name fill_in_missing instead. The memory amounts also keep their present arithmetic: totalGlobalMem as read, localRAM times 1048576.0 in floating point, and global_mem_size cast to double.

The weak spot of fill_in_missing is its three consecutive double parameters, since the compiler cannot notice two swapped arguments. With only three calls, each passing a default whose name says what it is, I accept that rather than introduce a struct just to name them. No declaration in the header changes, because the helpers are local and every reset and parse keeps its signature.

Tests should pin the boundaries rather than the helpers. For each vendor I would check a reset record's type and its delay of -1, a given peak_flops and available_ram that survive the read, an OpenCL-only element, and an element with no figures at all. The NVIDIA case with a clock but no multiProcessorCount deserves its own check, along with the matching ATI case of a SIMD count without a wavefront size. Those two are where a later simplification would most easily go wrong.

@@ -278,9 +278,34 @@
 // The 32-bit product of the integer factors, wrapping, read as unsigned.
 double wrapped_product(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e = 1) {
     // Unsigned arithmetic keeps the result modulo 2^32, with no undefined overflow: 65536 * 65536
-    // gives 0. Callers therefore test the estimate for being above 0 before storing it.
+    // gives 0. fill_in_missing therefore tests the estimate for being above 0 before storing it.
     uint32_t product = a * b * c * d * e;
     return (double)product;
+}
+
+// Puts a vendor record into the state its parse starts from: all zeros but for the type's name
+// and the delay.
+template <typename VENDOR>
+void reset_vendor(VENDOR& record, const char* type) {
+    // The memset also wipes the embedded common part, so the type and the delay of -1 have to be
+    // set after it.
+    memset(&record, 0, sizeof(record));
+    copy_truncated(record.coproc.type, type, sizeof(record.coproc.type));
+    record.coproc.estimated_delay = -1;
+}
+
+// The speed the OpenCL figures give with a vendor's factor; 0 when no compute units were read.
+double opencl_speed(const COPROC_OPENCL& cl, uint32_t factor) {
+    // The clock is in MHz, and the scaling by 1e6 is done in floating point after the 32-bit
+    // product: 8 units at 1000 MHz with a factor of 16 give 128000, then 1.28e11.
+    return wrapped_product(cl.max_compute_units, cl.max_clock_frequency, factor, 1) * 1e6;
+}
+
+// Fills in the speed and the memory (in bytes) where the element left them at 0.
+void fill_in_missing(COPROC& coproc, double estimate, double fallback, double ram) {
+    // The estimate is 0 when a factor is missing, or when the product wraps to exactly 0.
+    if (coproc.peak_flops == 0) coproc.peak_flops = estimate > 0 ? estimate : fallback;
+    if (coproc.available_ram == 0) coproc.available_ram = ram;
 }
 
 }  // namespace
@@ -342,11 +367,7 @@
 // ---- NVIDIA
 
 void COPROC_CUDA::reset() {
-    // The memset also wipes the embedded common part, so the type and the delay of -1 have to be
-    // set after it.
-    memset(this, 0, sizeof(*this));
-    copy_truncated(coproc.type, "NVIDIA", sizeof(coproc.type));
-    coproc.estimated_delay = -1;
+    reset_vendor(*this, "NVIDIA");
 }
 
 int COPROC_CUDA::parse(XML_READER& reader) {
@@ -357,40 +378,28 @@
                               coproc.pci_infos);
     if (retval) return retval;
 
-    if (coproc.peak_flops == 0) {
-        double estimate;
-        // The device's own clock is preferred, then the OpenCL figures, then the default.
-        if (clockRate) {
-            uint32_t cores, ops;
-            // Major 2 with minor 1 takes 48 and 2, a factor of 96 per processor and clock tick;
-            // with minor 0 it takes 32 and 2, or 64. Any other major except 1, including an absent
-            // one read as 0, takes the last branch.
-            if (major == 1) {
-                cores = 8;
-                ops = 3;
-            } else if (major == 2) {
-                cores = minor ? 48 : 32;
-                ops = 2;
-            } else {
-                cores = 192;
-                ops = 2;
-            }
-            estimate = wrapped_product((uint32_t)clockRate, 1000, (uint32_t)multiProcessorCount,
-                                       cores, ops);
-        } else if (coproc.opencl_prop.max_compute_units == 0) {
-            estimate = DEFAULT_GPU_PEAK_FLOPS;
+    // The device's own clock is preferred to the OpenCL figures, even when multiProcessorCount is
+    // missing and the estimate becomes 0: the default is then used.
+    double estimate = opencl_speed(coproc.opencl_prop, 16);
+    if (clockRate) {
+        uint32_t cores, ops;
+        // Major 2 with minor 1 takes 48 and 2, a factor of 96 per processor and clock tick; with
+        // minor 0 it takes 32 and 2, or 64. Any other major except 1, including an absent one
+        // read as 0, takes the last branch.
+        if (major == 1) {
+            cores = 8;
+            ops = 3;
+        } else if (major == 2) {
+            cores = minor ? 48 : 32;
+            ops = 2;
         } else {
-            // The clock is in MHz, and the scaling by 1e6 is done in floating point after the
-            // 32-bit product: 8 units at 1000 MHz give 128000, then 1.28e11.
-            estimate = wrapped_product(coproc.opencl_prop.max_compute_units,
-                                       coproc.opencl_prop.max_clock_frequency, 16, 1) *
-                       1e6;
+            cores = 192;
+            ops = 2;
         }
-        // The estimate is 0 when a factor is missing, such as multiProcessorCount, or when the
-        // product wraps to exactly 0.
-        coproc.peak_flops = estimate > 0 ? estimate : DEFAULT_GPU_PEAK_FLOPS;
-    }
-    if (coproc.available_ram == 0) coproc.available_ram = totalGlobalMem;
+        estimate = wrapped_product((uint32_t)clockRate, 1000, (uint32_t)multiProcessorCount, cores,
+                                   ops);
+    }
+    fill_in_missing(coproc, estimate, DEFAULT_GPU_PEAK_FLOPS, totalGlobalMem);
     return 0;
 }
 
@@ -415,9 +424,7 @@
 // ---- ATI
 
 void COPROC_ATI::reset() {
-    memset(this, 0, sizeof(*this));
-    copy_truncated(coproc.type, "ATI", sizeof(coproc.type));
-    coproc.estimated_delay = -1;
+    reset_vendor(*this, "ATI");
 }
 
 int COPROC_ATI::parse(XML_READER& reader) {
@@ -434,24 +441,15 @@
         cal_version_number =
             (int)((unsigned)a * 10000000u + (unsigned)b * 10000u + (unsigned)c);
     }
-    if (coproc.peak_flops == 0) {
-        const COPROC_OPENCL& cl = coproc.opencl_prop;
-        double estimate;
-        // 10 SIMD units, wavefront size 64 and 850 MHz give 10 * 64 * 850 * 5 = 2720000, then
-        // 2.72e12. Without a SIMD count the OpenCL units and clock are used, with a factor of 80.
-        if (numberOfSIMD) {
-            estimate = wrapped_product((uint32_t)numberOfSIMD, (uint32_t)wavefrontSize,
-                                       engineClock, 5) *
-                       1e6;
-        } else if (cl.max_compute_units) {
-            estimate = wrapped_product(cl.max_compute_units, cl.max_clock_frequency, 80, 1) * 1e6;
-        } else {
-            estimate = DEFAULT_GPU_PEAK_FLOPS;
-        }
-        coproc.peak_flops = estimate > 0 ? estimate : DEFAULT_GPU_PEAK_FLOPS;
-    }
-    // In bytes, computed in floating point: 4096 MB and more would wrap in 32 bits.
-    if (coproc.available_ram == 0) coproc.available_ram = (double)localRAM * 1048576.0;
+    // 10 SIMD units, wavefront size 64 and 850 MHz give 10 * 64 * 850 * 5 = 2720000, then
+    // 2.72e12. Without a SIMD count the OpenCL units and clock are used, with a factor of 80.
+    double estimate = opencl_speed(coproc.opencl_prop, 80);
+    if (numberOfSIMD) {
+        estimate = wrapped_product((uint32_t)numberOfSIMD, (uint32_t)wavefrontSize, engineClock, 5) *
+                   1e6;
+    }
+    // The memory is computed in floating point: 4096 MB and more would wrap in 32 bits.
+    fill_in_missing(coproc, estimate, DEFAULT_GPU_PEAK_FLOPS, (double)localRAM * 1048576.0);
     return 0;
 }
 
@@ -464,9 +462,7 @@
 // ---- Intel
 
 void COPROC_INTEL_GPU::reset() {
-    memset(this, 0, sizeof(*this));
-    copy_truncated(coproc.type, "intel_gpu", sizeof(coproc.type));
-    coproc.estimated_delay = -1;
+    reset_vendor(*this, "intel_gpu");
 }
 
 int COPROC_INTEL_GPU::parse(XML_READER& reader) {
@@ -476,19 +472,11 @@
     int retval = parse_vendor(reader, this, COPROC_INTEL_GPU_FIELDS, 0, "/coproc_intel_gpu", nullptr);
     if (retval) return retval;
 
-    if (coproc.peak_flops == 0) {
-        const COPROC_OPENCL& cl = coproc.opencl_prop;
-        // The default stands when no compute units were read; otherwise 16 units at 1000 MHz give
-        // 16 * 1000 * 8 = 128000, then 1.28e11.
-        double estimate = DEFAULT_INTEL_GPU_PEAK_FLOPS;
-        if (cl.max_compute_units) {
-            estimate = wrapped_product(cl.max_compute_units, cl.max_clock_frequency, 8, 1) * 1e6;
-        }
-        coproc.peak_flops = estimate > 0 ? estimate : DEFAULT_INTEL_GPU_PEAK_FLOPS;
-    }
-    // This must follow parse_vendor, which reads the nested OpenCL device. The size is already in
-    // bytes and is exact as a double up to 2^53.
-    if (coproc.available_ram == 0) coproc.available_ram = (double)coproc.opencl_prop.global_mem_size;
+    // This must follow parse_vendor, which reads the nested OpenCL device: both values come from
+    // it. 16 units at 1000 MHz give 16 * 1000 * 8 = 128000, then 1.28e11. The memory size is
+    // already in bytes and is exact as a double up to 2^53.
+    fill_in_missing(coproc, opencl_speed(coproc.opencl_prop, 8), DEFAULT_INTEL_GPU_PEAK_FLOPS,
+                    (double)coproc.opencl_prop.global_mem_size);
     return 0;
 }
 
